The tests of the typeset terms leave parts of the LaTeX unpinned. A disagreeing coefficient is looked up only by a shortened decimal, so a term that lost its last digits, the very digits that make it wrong, would still pass. The box round a term of rate zero is checked only for a term opening a sum, and never with boxing turned off. The rules that leave out a factor 1, a multiple 1 or a zero angle part have no direct check. Please pin these texts, keeping today's checks as strong as they are, since page and documents share this LaTeX.

The weakest check here is the one on changed terms. It searches the LaTeX for an underline followed by 0.3750000000000, which is thirteen decimals and no closing brace. The coefficients are printed with sixteen decimals, and in the first two cases the change sits in the last two places. The search string is therefore the same for a wrong coefficient and for an untouched one, although the comment beside it says that the printed decimal is shown.

The case printed as 0.3750000000000010 shows this. If TermLatex shortened the decimal to 0.3750000000000, the present search would still succeed, and a reader would see an underlined number that looks exactly like 3/8. With the new check the LaTeX must contain a plus sign, then the underline around 0.3750000000000010 and its closing brace, so the shortened text fails. For the case ending in 0001 the same holds with that ending. The sign belongs in the check because the term is requested as a later one of the sum and its coefficient is positive.

I take the expected decimal from the changed line itself, as the text after its last blank. Another column in the case table would repeat a number that already stands in the line, and the two could drift apart. Comparing with the coefficientText of the parsed term would also work, but then a reader that altered the text would go unnoticed. The input line is the independent source, and every changed line ends with its coefficient, so the cut is safe.

The box has a similar gap. In the degree-2 block only the first term is checked with it, and that term is negative, so its minus sign stands outside the box. Term 3 is positive, has rate zero and comes later in the sum, so it should read as a plus sign followed by a box around three quarters, (r_0/p) and the squared sine. With boxing turned off the same term must read without the box, which the angle-free text in this test already suggests. I also ask for term 7 with boxing turned on: its angle is 2u~ + v, its rate is not zero, and so it must stay bare.

The integrated series needs the same pair for its term of rate zero, because there the factor v and a cosine replace the sine. Today it is only checked boxed and as the first term, where its positive sign is left out. As a later term it must begin with a plus sign outside the box, and with boxing off as the first term it must begin directly with its fraction 3/2. Both texts follow from the one already expected, so they add no new assumption about spacing or order.

The remaining rules concern what is left out. The header says that a coefficient of 1 disappears before powers, and that an angle shows neither a multiple of 1 nor a part of 0. For the coefficient I want a case where the closed form really gives 1, so that no underline interferes. The fourth power of 1 + p cos A has two: its constant term, and the term in p^3 cos 3A, whose value is 4 times 1/4. The constant must still print as 1, while the other must print as p^{3}\, \cos 3A, with a plus sign in front when it is not first. The constant's monomial must be empty, which is why its 1 cannot be dropped.

For angles and magnitudes I call AngleText and RationalLatex directly, since they are declared in series_latex.h, which is already included. The multiples 2 and -1 give 2\tilde{u} - v with an empty separator and 2*ut - v with an asterisk, as the header documents. A zero on either side leaves just the other part. I leave out a negative multiple on its own, because the declared rules do not spell out its form clearly enough to pin.

I also do not pin how a first power of p or an angle of v alone is typeset inside a whole term, because the texts around these checks do not settle that. All of this stays within the tests, so the program's output does not change. If one of the new expectations failed, it would point to a difference between the documented notation and TermLatex.

@@ -59,6 +59,14 @@
             "+ \\frac{3}{8}\\, (r_0/p)\\, e\\, \\sin^{2} i\\, \\cos(2\\tilde{u} - v)");
   EXPECT_EQ(TermLatex(SeriesKind::ZonalSeries, block.terms[0], true, true),
             "- \\boxed{\\textstyle \\frac{1}{2}\\, (r_0/p)}");
+  // later in the sum the plus sign stands outside the box, and the box only where asked for
+  EXPECT_EQ(TermLatex(SeriesKind::ZonalSeries, block.terms[2], false, true),
+            "+ \\boxed{\\textstyle \\frac{3}{4}\\, (r_0/p)\\, \\sin^{2} i}");
+  EXPECT_EQ(TermLatex(SeriesKind::ZonalSeries, block.terms[2], false, false),
+            "+ \\frac{3}{4}\\, (r_0/p)\\, \\sin^{2} i");
+  // a term whose rate is not zero is never boxed
+  EXPECT_EQ(TermLatex(SeriesKind::ZonalSeries, block.terms[6], false, true),
+            "+ \\frac{3}{8}\\, (r_0/p)\\, e\\, \\sin^{2} i\\, \\cos(2\\tilde{u} + v)");
   EXPECT_EQ(BlockLeftSide(SeriesKind::ZonalSeries, 2), "(r_0/r) P_{2}(z/r) =");
   EXPECT_EQ(AngleFreeTerms(shown, block),
             (std::vector<std::string>{"- \\frac{1}{2}\\, (r_0/p)", "+ \\frac{3}{4}\\, (r_0/p)\\, \\sin^{2} i"}));
@@ -95,9 +103,11 @@
     EXPECT_EQ(term.agrees, c.agrees);
     EXPECT_EQ(shown.marked, c.agrees ? 0 : 1);
     if (!c.agrees) {
-      // the printed decimal is shown, underlined
-      EXPECT_NE(TermLatex(SeriesKind::ZonalSeries, term, false, true).find("\\underline{0.3750000000000"),
-                std::string::npos);
+      // the printed decimal is shown to its last digit, underlined, after the sign
+      const std::string line = c.line;
+      const std::string printed = line.substr(line.rfind(' ') + 1);
+      const std::string latex = TermLatex(SeriesKind::ZonalSeries, term, false, true);
+      EXPECT_NE(latex.find("+ \\underline{" + printed + "}"), std::string::npos) << latex;
     }
   }
 }
@@ -124,6 +134,10 @@
   EXPECT_EQ(constant.shown, mpq_class(3, 2));
   EXPECT_EQ(TermLatex(SeriesKind::IntegratedSeries, constant, true, true),
             "\\boxed{\\textstyle \\frac{3}{2}\\, v\\, (r_0/p)^{2}\\, e\\, \\sin i\\, \\cos(\\tilde{u} - v)}");
+  EXPECT_EQ(TermLatex(SeriesKind::IntegratedSeries, constant, false, true),
+            "+ \\boxed{\\textstyle \\frac{3}{2}\\, v\\, (r_0/p)^{2}\\, e\\, \\sin i\\, \\cos(\\tilde{u} - v)}");
+  EXPECT_EQ(TermLatex(SeriesKind::IntegratedSeries, constant, true, false),
+            "\\frac{3}{2}\\, v\\, (r_0/p)^{2}\\, e\\, \\sin i\\, \\cos(\\tilde{u} - v)");
   // the flag S on a term of rate zero contradicts its rate: no exact value
   EXPECT_FALSE(shown.blocks[1].terms[1].exactKnown);
   EXPECT_FALSE(shown.blocks[1].terms[1].agrees);
@@ -153,4 +167,28 @@
             "+ \\frac{105}{64}\\, p^{4} + \\frac{35}{16}\\, p^{4}\\, \\cos 2A + \\frac{35}{64}\\, p^{4}\\, \\cos 4A");
 }
 
+TEST(SeriesModel, ACoefficientOfOneIsWrittenOnlyWhereNoPowersFollow) {
+  // Two terms of (1 + p cos A)^4: 1 and 4 p^3 (1/4) cos 3A.
+  const std::string text =
+      "    4  power\r\n    2  number of terms\r\n"
+      "    0    0                         1.000000000000000000  p^0 * cos(0*A)\r\n"
+      "    3    3                         1.000000000000000000  p^3 * cos(3*A)\r\n";
+  ShownFile shown = ShowText(SeriesKind::BinomialPowers, text);
+  const ShownBlock& block = shown.blocks[0];
+  EXPECT_EQ(block.marked, 0);
+  EXPECT_EQ(MonomialLatex(SeriesKind::BinomialPowers, *block.terms[0].term), "");
+  EXPECT_EQ(TermLatex(SeriesKind::BinomialPowers, block.terms[0], true, true), "1");
+  EXPECT_EQ(TermLatex(SeriesKind::BinomialPowers, block.terms[1], true, true), "p^{3}\\, \\cos 3A");
+  EXPECT_EQ(TermLatex(SeriesKind::BinomialPowers, block.terms[1], false, true), "+ p^{3}\\, \\cos 3A");
+}
+
+TEST(SeriesModel, AnglesAndMagnitudesLeaveOutWhatSaysNothing) {
+  EXPECT_EQ(AngleText(2, "\\tilde{u}", -1, "v", ""), "2\\tilde{u} - v");
+  EXPECT_EQ(AngleText(2, "ut", -1, "v", "*"), "2*ut - v");
+  EXPECT_EQ(AngleText(1, "\\tilde{u}", 0, "v", ""), "\\tilde{u}");
+  EXPECT_EQ(AngleText(0, "ut", 3, "v", "*"), "3*v");
+  EXPECT_EQ(RationalLatex(mpq_class(3)), "3");
+  EXPECT_EQ(RationalLatex(mpq_class(35, 16)), "\\frac{35}{16}");
+}
+
 }  // namespace
